When a connection starts, the voice and stream snapshots depend on reading the visible channels of each server the user belongs to. If that read fails for a single server, the user gets neither snapshot, not even for the servers that could be read. Send the snapshots for the servers whose channels were read and leave out only the unreadable ones. Log each failed read in the present wording. If several reads fail in a row, stop asking so that a failing database does not hold up the start, and log how many servers were not asked.

The voice and stream snapshots at the end of `start_connection` are built from one set of channel ids, which `load_visible_server_channels` collects over all the user's memberships. The function returns a `std::expected`, and its loop returns the error as soon as `db::get_visible_channels` fails for one server. Whatever was already inserted into `visible` is discarded with that return, and the servers after the failing one are not asked at all.

The caller then logs one line and skips both `send_voice_snapshot` and `send_stream_snapshot`, because its condition needs `visible` to hold a value. One unreadable server therefore costs the user the voice picture of all his servers. The membership query has no `ORDER BY`, but the order does not matter anyway: the outcome is the same wherever the bad server stands in the list.

Take a user in servers `a`, `b` and `c`, where `a` has the visible channel `a1`, `c` has `c1`, and the read for `b` fails. Today `a1` is inserted, the read for `b` returns the error "failed to load visible channels for server b", and `c` is never read. `start_connection` logs that error and queues neither bulk frame, although `a1` was known and `c1` could have been.

With the new lines the same user ends up with `channels` holding `a1` and `c1`, and `failures` holding the one text about `b`. The set is not empty, so both snapshot functions run with it. Each of them still sends nothing when its own read fails or gives an empty list, because those checks stay as they are.

A `std::expected` cannot express this result, since it holds either a value or an error, and here I need both at once. I therefore return a small struct, `VisibleServerChannels`, with the channel set and the list of failure texts. A failed membership read fits the same shape: one text in `failures` and an empty set. The caller then needs no separate branch for it, and the `!visible.channels.empty()` test covers that case as well as a user without any server.

I considered logging inside the loop and returning a bare `ws::IdSet`. That would be shorter, but the loader would then decide what a failure means for the connection, whereas today the caller does that and says so in its comment. Keeping the texts in the result leaves the `log::error` call in `start_connection`, with the same format string. A single failed server therefore produces exactly the line it produces now, and the line for a failed membership read is unchanged too.

Another way would be to send one pair of snapshots per server as each one is read. I decided against it because the client would receive several `VoiceStatesBulk` frames where it now gets at most one from the start. If a client treats a bulk frame as the whole state, each later frame would wipe out the one before. One frame built from the combined set keeps the frame sequence as it is.

The early return does have one merit that I must not lose: it limits how long the start can block. By default the pool waits up to 30 seconds for a free connection, so when the pool is exhausted, asking every server of a user with many memberships could add up to minutes. This work runs on a thread of the transport's blocking pool, so the cost would reach beyond this one user.

For that reason the loop gives up after `max_failed_servers_in_a_row`, which I set to 3. I count consecutive failures rather than the total because the two situations differ. Failures that follow directly on one another suggest that the database itself is in trouble, while a failure between successful reads points to a problem with that server. A successful read resets the counter to 0, and a server where the user may view no channel counts as a successful read. The limit does mean that a failing start can wait for up to three reads in a row where it waits for one today, and I accept that for the sake of the servers that can be read.

If the loop stops early, the servers it skipped should not vanish silently, so one more text goes into `failures`. For a user in five servers whose reads all fail, the list holds three texts about single servers and then "2 of 5 servers not asked after 3 failed reads in a row". The limit is tested at the top of the loop body, before the next read. With exactly three servers that all fail, the loop therefore simply ends and the extra text does not appear, which is right because nobody was skipped. Channels read before the run of failures are kept and still go into the snapshots.

A partial set cannot show the user anything he may not view. `channels` is filled only from successful `db::get_visible_channels` results for his own memberships, so a failure can only make the set smaller. The snapshot functions pass the set on to `voice::visible_voice_states` and `voice::visible_streams`, which probably use it as their filter. A smaller set should then mean fewer entries in the frames.

The client is not told that a snapshot is incomplete. It is not told today either, when both frames are missing, and marking it would need a change to the wire format, which this problem does not justify. The omission shows in the log, where the failure texts name the servers concerned or say how many were not asked. The "ws_authenticated" diagnostic line stays where it is, after the error lines and before the snapshots.

Several comments need to follow the behaviour. The opening comment lists what a failed read costs the user and has to mention the loss of one server's part. The comment in the loader that calls it all or nothing would become false, and so would the one in `start_connection` that says the connection starts without the voice and stream snapshots. I also add a sentence above `send_voice_snapshot`, because someone reading it should know that `visible` may be incomplete. `<vector>` joins the standard includes, since the struct uses it directly.

A test should put a user in two servers with someone in voice in each, make the channel read fail for one of them, and expect a voice bulk frame with only the other server's state. It should run with the bad server first and with it last, so that both the discarded set and the early stop are covered. A failed membership read should still give no snapshot while the connection starts. The limit deserves a case where more than three servers fail, though making the reads fail per server may need some support from the fixture, which still has to be checked.

@@ -4,14 +4,16 @@
  * presence, and queues the snapshots last, so each later step already has a registered connection
  * to send to. The steps share the broker, which holds connections, subscriptions and presence, and
  * the database, which supplies memberships, the stored status and visible channels. A failed read
- * during the start costs the user a snapshot or his subscriptions but does not stop the
- * connection. The end runs the other way round: the connection is removed before subscriptions,
- * calls and presence are cleaned up, and the user may reconnect between any two of those steps.
+ * during the start costs the user a snapshot, one server's part of the voice and stream snapshots
+ * or his subscriptions, but does not stop the connection. The end runs the other way round: the
+ * connection is removed before subscriptions, calls and presence are cleaned up, and the user may
+ * reconnect between any two of those steps.
  */
 #include "server/gateway/connection.hpp"
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,11 @@
 
 using voice::log_voice_diag;
 
+// So many servers failing one directly after the other mean that the database is in trouble, not
+// a single server. The start then asks for no more of them, because each failing read may wait for
+// a pooled connection until the pool's time-out.
+constexpr std::size_t max_failed_servers_in_a_row = 3;
+
 // The first frame must be one object; a key given twice anywhere makes it unreadable.
 std::optional<std::string> read_auth_token(std::string_view text) {
   // This is checked on the raw text, before parsing, because a parsed object may no longer show
@@ -80,7 +87,8 @@
 }
 
 // A failed read and an empty list both send nothing, so the client never gets an empty bulk frame
-// from here.
+// from here. `visible` may lack the channels of servers that could not be read; the snapshot is
+// then a partial one, here and for the streams below.
 void send_voice_snapshot(const AppState& state, std::string_view user_id, const ws::IdSet& visible) {
   auto states = voice::visible_voice_states(*state.db, user_id, visible);
   if (!states || states->empty()) return;
@@ -104,17 +112,42 @@
   }
 }
 
-// The channels the user may view across all his servers.
-std::expected<ws::IdSet, std::string> load_visible_server_channels(const AppState& state, std::string_view user_id) {
-  // It is all or nothing: if the second of three servers fails, the third is not asked and the
-  // caller gets the error, not the first server's channels alone.
+// What could be read of the channels a user may view. Both members can be filled at once: the
+// channels of the servers that were read, and a text for each thing that went wrong.
+struct VisibleServerChannels {
+  ws::IdSet channels;
+  std::vector<std::string> failures;
+};
+
+// The channels the user may view across all his servers, without those of servers whose read
+// failed. A failure only ever makes the set smaller, so it never holds a channel he may not view.
+VisibleServerChannels load_visible_server_channels(const AppState& state, std::string_view user_id) {
+  VisibleServerChannels visible;
   auto servers = state.db->query_all<std::string>("SELECT server_id FROM memberships WHERE user_id = ?", user_id);
-  if (!servers) return std::unexpected("failed to load memberships: " + servers.error().message);
-  ws::IdSet visible;
+  if (!servers) {
+    visible.failures.push_back("failed to load memberships: " + servers.error().message);
+    return visible;
+  }
+  std::size_t asked = 0;
+  std::size_t failed_in_a_row = 0;
   for (const auto& server_id : *servers) {
+    // Tested before the next read, so nothing is reported when the last server was the one that
+    // reached the limit: then no server was skipped.
+    if (failed_in_a_row == max_failed_servers_in_a_row) {
+      visible.failures.push_back(fmt::format("{} of {} servers not asked after {} failed reads in a row",
+                                             servers->size() - asked, servers->size(), failed_in_a_row));
+      break;
+    }
+    ++asked;
     auto channels = db::get_visible_channels(*state.db, user_id, server_id);
-    if (!channels) return std::unexpected("failed to load visible channels for server " + server_id);
-    visible.insert(channels->begin(), channels->end());
+    if (!channels) {
+      visible.failures.push_back("failed to load visible channels for server " + server_id);
+      ++failed_in_a_row;
+      continue;
+    }
+    // A server without any visible channel was still read, so it ends a run of failures too.
+    failed_in_a_row = 0;
+    visible.channels.insert(channels->begin(), channels->end());
   }
   return visible;
 }
@@ -171,16 +204,17 @@
     }
   }
 
-  auto visible = load_visible_server_channels(*state, user_id);
-  // Only logged: the connection still starts, but without the voice and stream snapshots.
-  if (!visible) {
-    log::error("failed to load visible channels for user {}: {}", user_id, visible.error());
+  const auto visible = load_visible_server_channels(*state, user_id);
+  // Only logged: the connection still starts, and the voice and stream snapshots cover the servers
+  // that could be read.
+  for (const auto& failure : visible.failures) {
+    log::error("failed to load visible channels for user {}: {}", user_id, failure);
   }
   log_voice_diag(state->clock, "ws_authenticated",
                  json::Object().set("ws_conn_id", connection_id).set("user_id", user_id));
-  if (visible && !visible->empty()) {
-    send_voice_snapshot(*state, user_id, *visible);
-    send_stream_snapshot(*state, user_id, *visible);
+  if (!visible.channels.empty()) {
+    send_voice_snapshot(*state, user_id, visible.channels);
+    send_stream_snapshot(*state, user_id, visible.channels);
   }
 
   // From here on `state` and `identity` are moved from, so `user_id`, which refers into
